The epoch start tests can pass when an offset is paired with the wrong epoch. The first epoch's time goes unchecked, later times are only compared between two readings, and a second stream's epochs are not looked at. The tests should catch these mistakes, including a leading GSV landing in the wrong epoch.

The loop in startsAtTheOpeningLine runs from k = 1, because the first start is 0 and may point at an untimed GSV instead of an RMC. That bound is right for the opening line, but the timeMs comparison sits in the same loop, so epoch 0 never has its time checked. The comparison is also only relative: read.log.epochs[k] is held against whole.epochs[k], and both ReadEpochsWithStarts and ReadEpochs probably go through the same EpochReader, so an error in that reader would show up on both sides and cancel out.

The generated log starts at 10:00:00 and advances one second per epoch, so the expected time is known without a second reading: 36000000 ms for k = 0 and 36001000 ms for k = 1. Suppose both readings lost the hour and gave 1000 for k = 1. The present comparison accepts that, while a comparison with 36001000 fails. If only epoch 0 carried a wrong time, the present loop would not notice at all. I give the times their own loop from k = 0 and leave the opening-line loop at k = 1, which avoids a special case for the GSV in the text check. The comparison with whole stays, since agreement between the two functions is still worth checking.

The leading rows need one more check. A start of 0 says where the first epoch begins, but not that the GSV there was taken into it. Epochs.h documents that untimed sentences before the first time join the first epoch, and that kSatellitesInView means a GSV came. The flag should therefore be set exactly when leading is true and k is 0, and be clear for all other epochs.

The end of piecesGiveTheSameStarts has a similar gap: after the second stream it checks starts.size() and the shifted offsets, but not the epochs those offsets belong to. I first compare the epoch count with the number of starts, and whole.log.epochs.size() with firstStream, so that indexing is safe. Then I compare time and GSV flag for both streams with the whole reading, using k % firstStream. With 40 epochs per stream, epoch 40 must again be 10:00:00 and hold the GSV. A relative comparison is enough here, because the other test pins the absolute times.

@@ -66,8 +66,15 @@
         QCOMPARE(read.log.badChecksum, whole.badChecksum);
         QCOMPARE(read.starts.size(), read.log.epochs.size());
         QCOMPARE(read.starts[0], uint64_t(0));
+        // Every epoch, the first too, has the time the log gave it; a GSV
+        // before the first time belongs to the first epoch and no other.
+        for (size_t k = 0; k < read.log.epochs.size(); ++k) {
+            const Epoch& epoch = read.log.epochs[k];
+            QCOMPARE(epoch.timeMs, 36'000'000 + 1000 * int32_t(k));  // from 10:00:00
+            QCOMPARE(epoch.timeMs, whole.epochs[k].timeMs);
+            QCOMPARE(epoch.Has(Epoch::kSatellitesInView), leading && k == 0);
+        }
         for (size_t k = 1; k < read.starts.size(); ++k) {
-            QCOMPARE(read.log.epochs[k].timeMs, whole.epochs[k].timeMs);
             const std::string opening = QString("$GPRMC,1000%1.00,").arg(k, 2, 10, QChar('0')).toStdString();
             QCOMPARE(text.substr(read.starts[k], opening.size()), opening);
         }
@@ -109,6 +116,15 @@
         QCOMPARE(starts.size(), 2 * firstStream);
         for (size_t k = 0; k < firstStream; ++k)
             QCOMPARE(starts[firstStream + k], text.size() + whole.starts[k]);
+
+        // The starts belong to the same epochs, in both streams.
+        QCOMPARE(log.epochs.size(), starts.size());
+        QCOMPARE(whole.log.epochs.size(), firstStream);
+        for (size_t k = 0; k < log.epochs.size(); ++k) {
+            const Epoch& expected = whole.log.epochs[k % firstStream];
+            QCOMPARE(log.epochs[k].timeMs, expected.timeMs);
+            QCOMPARE(log.epochs[k].Has(Epoch::kSatellitesInView), expected.Has(Epoch::kSatellitesInView));
+        }
     }
 };
 
